When a write to the move journal fails partway through a game and a later one succeeds, the file again ends on the right check. After a restart the log is then accepted with moves missing. A journal that misses a write should be taken out of use, as far as the file system allows, and stay unused until it is started anew. Failures should stay silent.

The comment in `write` says that a file that missed a write is recognised by its check at the next start. That holds only when the missed write is the last one. The journal counts when it ends on the check of the restored state, and each `append` puts down a fresh check of the current state. One successful `append` after a failed one therefore makes the file look whole again. `write` also ignores the result of `file.write(text)`, so a full disk goes unnoticed just as a failed open does.

Take three moves A, B and C, where the append for B cannot open the file. Under the present lines the file holds A with its check, then C with its check, and a restart in the state after C accepts a log without B. With the new lines the failure at B removes the file, the append for C finds nothing to extend and returns, and the restart finds no journal. A failed `start` is worse today: the truncating open never happens, so the previous game's file stays, and the new game's moves are appended under the old id. Dropping the file on any failed write covers that case too.

I considered rolling the file back to its earlier length, but that keeps exactly the gap that the next check hides. Verifying the chain of checks on reading does not help either, because a check is a hash of a state and says nothing about the batch before it. Removing the file needs no change to the format and fits the journal's rule that a damaged log is dropped as a whole. The price is that one failed write costs the saved history of that game, which I prefer to a log that silently skips moves.

Some details of `QFile` matter here. It buffers, so `write` can return the full size while the disk is full, and only `flush` shows the error. Closing the file tries to flush again, so I close it before removing it, and I use the static `QFile::remove` because the member function can give up when its own close reports an error. If the folder refuses the removal, emptying the file serves the same purpose. If both fail, the old content stays, and a later append can still hide the gap; nothing stateless in this place can prevent that. `append` now skips a missing or empty file, so it no longer creates one by itself. Such a file would lack the first line with the game id and be useless anyway.

A test can call `start`, make the file read-only, call `append`, make the file writable again if it still exists, call `append` once more and expect `read` to return false for the last state. It should also pin down that a new `start` makes the journal readable again, and that an `append` without a preceding `start` leaves no file. The read-only step needs a user whom file permissions actually bind, so it should probably be skipped when run as root.

@@ -33,12 +33,30 @@
     return true;
 }
 
+// Takes a journal that missed a write out of use. Only its last check is compared with the restored state, so the
+// next batch would hide the gap.
+void drop(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    // Where the folder refuses the removal, an empty file does as well: it holds nothing to read back.
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+}
+
 void write(const QString &path, const QByteArray &text, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    // Failures are silent: at the next start the check tells a file that missed a write, and it is dropped.
-    if (openMakingFolder(&file, mode))
-        file.write(text);
+    if (openMakingFolder(&file, mode)) {
+        // A full disk may show only when the buffer is written out.
+        const bool written = file.write(text) == text.size() && file.flush();
+        // Closing tries once more to write what is left in the buffer, so it comes before the file is dropped.
+        file.close();
+        if (written)
+            return;
+    }
+    // Failures are silent: the game goes on without its journal.
+    drop(path);
 }
 
 } // namespace
@@ -63,6 +81,10 @@
 
 void JournalFile::append(const std::vector<Zavel::MoveRecord> &records, const std::string &state) const
 {
+    // Only start() writes the line with the game's identity: a journal that is missing or was dropped stays out of
+    // use until it is started anew.
+    if (QFileInfo(m_path).size() == 0)
+        return;
     write(m_path, batch(records, state), QIODevice::WriteOnly | QIODevice::Append);
 }
 
